AccessLog::dump() prints each access as a bare address and value, so whoever reads a failed guest test has to know the memory map and decode VDP control values by hand. The dump should say, after the text it prints today, which device an access belongs to, for the devices that the log already has views of. VDP register writes, and address commands written as one long, should also be spelled out. Accesses elsewhere keep their present line. The output of describe() and the results of the views must not change, because tests compare them exactly.

The log exists so that a test can ask what the guest did to its hardware, and the views answer that by device. dump() is the other way out of the log, and it knows nothing about devices. For each entry it writes the index, the text from describe() and a newline. Whoever reads the result gets an address and a value and has to supply the rest.

That matters because of where the text ends up. The guest bench prints the last 16 accesses when a run goes wrong, and a layout test streams a dump of at most the first 64 into an assertion message. In both cases the reader has no debugger open and only this text to go on. A line that shows $40000003 is correct, but it says little to anyone who does not unpack VDP commands in their head.

The knowledge needed for a better line is already in the code, spread over the filters. port_words() recognises a port pair by clearing the low two address bits. The Z80 RAM view tests $A00000 to $A01FFF, the PSG view tests the odd addresses from $C00011 to $C00017, and the I/O view tests $A10000 to $A1FFFF. Each test is written inline in its own loop, so dump() has no way to reuse it.

I could copy those ranges into the dump, but then there would be two memory maps that can drift apart. A dump that labels an access as PSG while psg_bytes() ignores its address would mislead more than no label at all. So I move the range tests into small predicates, in_port_pair(), in_z80_ram(), in_psg() and in_io(), and let both the views and the dump call them. The conditions themselves stay as they are, including the inclusive bounds, so the views select the same entries as before.

Extending describe() is the other obvious route, and I reject it. The bench's own test expects exactly "W32 $C00004 = $40000003 @20" from it, and other tests stream it into their messages. Its format is effectively a contract. The label therefore belongs in dump(), placed after the describe() text and separated by two spaces and a semicolon, like a comment in an assembly listing. The start of each line stays as it is, so a search for the old text within a line still succeeds.

A device name alone is enough for most of the map, but the control port deserves more. A word whose top two bits are 10 sets a VDP register: the register number is in bits 12 to 8 and the value is in the low byte. Take a W16 of $8F02 to $C00004 at cycle 124. Today its line ends at "= $8F02 @124". With the label it continues with "  ; VDP control, register $0F = $02".

The other kind of control value is an address command, which takes two words. When the guest writes it as one long, the whole command is in a single entry and can be decoded. For $40000003, the top two bits give code 1, which is a VRAM write. The low fourteen bits of the first word are zero, and the low two bits of the second word are 3, which puts the address at $C000. The line then ends with "  ; VDP control, VRAM write at $C000".

The remaining code bits come from bits 7 to 4 of the second word, and the highest of them requests DMA. For $C0000080 the code works out as $23, which reads as "CRAM write at $0000, DMA". The copy code gets its own name, because otherwise it would be printed only as a number. A code outside the known set is printed as a number, so an odd command in a failing test is shown as it is and not given a wrong name.

One long can also carry two register writes, such as $8F028134. For that reason the decoder first checks whether the first word is a register write. If it is, the decoder goes through the words and names each register write, which here gives register $0F = $02 and register $01 = $34. If a register write is followed by the first half of an address command, only the register is spelled out, because the other word means nothing on its own.

I take the words from port_words() and do not split the value again. That function already puts the high word of a long first and turns a byte into the same byte in both halves. A byte $8F written to the control port is therefore labelled as register $0F = $8F, which agrees with the word that port_words() delivers. Reads add nothing to that list, so a status read is labelled simply "VDP control".

An address command written as two separate words is a different matter. Decoding it would mean carrying the pending first half from entry to entry, from the start of the log even when the dump begins later, and knowing which accesses cancel it. I keep each entry's label a function of that entry alone, so both halves are labelled with the port and their values stay readable beside it. The same choice means that a long is read as starting a new command, even in the rare case where a half was still pending.

Order matters in one place only. The sound request byte at $A01C0A lies inside Z80 RAM, so it has to be tested before the general range. Its label names both, "Z80 RAM, sound request", since it shows up in both views. Labels go by address and not by direction, because a read of Z80 RAM or of a pad register is just as worth naming in a failure message as a write. Work RAM and cartridge accesses get an empty label, and dump() then prints their line exactly as it does today.

Some things keep their limits on purpose. The PSG predicate accepts odd addresses only, so a word written to $C00010 gets no label, just as psg_bytes() leaves word writes out. The comment in that view speaks of the last test in the condition, which will no longer be there, so it has to name the predicate. The opening comment should also mention that dump() uses the same ranges as the views.

A test should pin a few dump lines in full: a register write, the long $40000003, a long with two register writes, a DMA command, a write to $A01C0A and a work RAM access with no label. It should also keep the exact describe() comparison next to them, to show that the label stays out of it. The existing checks on the views cover the moved predicates. What still has to be checked is whether any test compares a whole dump string; the uses I know of only stream it into messages, so probably none does.

@@ -2,7 +2,8 @@
  * Records guest bus accesses through a global observer hook and filters the record into views by
  * device. begin() points the hook and the active pointer at one log, observe() appends to that log
  * and then runs its tap, and end() clears both but leaves the entries. The views scan the entries
- * afresh at each call, so they hold no state that could fall out of step with the record.
+ * afresh at each call, so they hold no state that could fall out of step with the record. dump()
+ * names the device of an access by the same address ranges as the views.
  */
 #include "game/testing/access_log.h"
 
@@ -19,12 +20,20 @@
 
 const char* const kKindNames[] = {"R8", "R16", "R32", "W8", "W16", "W32"};
 
+// The address ranges of the devices, shared by the views and by the labels of dump().
+
+// Clearing the low two bits accepts both ports of the pair and their odd bytes: $C00006 and
+// $C00007 match base $C00004.
+bool in_port_pair(uint32_t address, uint32_t base) { return (address & ~3u) == base; }
+bool in_z80_ram(uint32_t address) { return address >= 0xA00000 && address <= 0xA01FFF; }
+bool in_io(uint32_t address) { return address >= 0xA10000 && address <= 0xA1FFFF; }
+// The odd addresses $C00011, $C00013, $C00015 and $C00017.
+bool in_psg(uint32_t address) { return address >= 0xC00011 && address <= 0xC00017 && (address & 1); }
+
 // The words one write delivers to a port pair at `base` and `base + 2`.
 void port_words(const Access& a, uint32_t base, std::vector<PortWord>& out)
 {
-    // Clearing the low two bits accepts both ports of the pair and their odd bytes: $C00006 and
-    // $C00007 match base $C00004.
-    if (!a.write() || (a.address & ~3u) != base)
+    if (!a.write() || !in_port_pair(a.address, base))
         return;
     if (a.kind == ACCESS_W32) {
         out.push_back({a.address, static_cast<uint16_t>(a.value >> 16)});
@@ -37,6 +46,68 @@
     }
 }
 
+// A control word with the top bits 10 sets a VDP register.
+bool sets_register(uint32_t word) { return (word & 0xC000) == 0x8000; }
+
+// An address command, first word high: $40000003 is "VRAM write at $C000".
+std::string vdp_command_text(uint32_t command)
+{
+    // CD1-CD0 are the top bits of the first word, CD5-CD2 are bits 7-4 of the second.
+    uint32_t code = (command >> 30) | ((command >> 2) & 0x3C);
+    // A13-A0 are the low bits of the first word, A15-A14 are the low bits of the second.
+    uint32_t address = ((command >> 16) & 0x3FFF) | ((command & 3) << 14);
+    std::string out;
+    switch (code & 0x1F) {
+    case 0x00: out = "VRAM read"; break;
+    case 0x01: out = "VRAM write"; break;
+    case 0x03: out = "CRAM write"; break;
+    case 0x04: out = "VSRAM read"; break;
+    case 0x05: out = "VSRAM write"; break;
+    case 0x08: out = "CRAM read"; break;
+    case 0x10: out = "VRAM copy"; break;
+    default: out = "code " + hex_text(code, 2); break;
+    }
+    out += " at " + hex_text(address, 4);
+    // CD5 asks for DMA.
+    if (code & 0x20)
+        out += ", DMA";
+    return out;
+}
+
+// What an access to the VDP control port says by itself, each part after a comma. It is empty for
+// a read and for one half of an address command, which means nothing without the other half.
+std::string vdp_control_text(const Access& a)
+{
+    if (a.kind == ACCESS_W32 && !sets_register(a.value >> 16))
+        return ", " + vdp_command_text(a.value);
+    std::vector<PortWord> words;
+    port_words(a, 0xC00004, words);
+    std::string out;
+    for (const PortWord& w : words)
+        if (sets_register(w.value))
+            out += ", register " + hex_text((w.value >> 8) & 0x1F, 2) + " = " + hex_text(w.value & 0xFF, 2);
+    return out;
+}
+
+// The device an access goes to, or an empty text for an address that no view covers.
+std::string device_text(const Access& a)
+{
+    if (in_port_pair(a.address, 0xC00004))
+        return "VDP control" + vdp_control_text(a);
+    if (in_port_pair(a.address, 0xC00000))
+        return "VDP data";
+    if (in_psg(a.address))
+        return "PSG";
+    // The request byte lies inside Z80 RAM, so it is tested first.
+    if (a.address == 0xA01C0A)
+        return "Z80 RAM, sound request";
+    if (in_z80_ram(a.address))
+        return "Z80 RAM";
+    if (in_io(a.address))
+        return "I/O";
+    return "";
+}
+
 } // namespace
 
 std::string hex_text(uint32_t v, int digits)
@@ -113,7 +184,7 @@
 {
     std::vector<ByteWrite> out;
     for (const Access& a : entries_) {
-        if (!a.write() || a.address < 0xA00000 || a.address > 0xA01FFF)
+        if (!a.write() || !in_z80_ram(a.address))
             continue;
         // The Z80 side of the bus is eight bits wide: a word write stores its high byte.
         out.push_back({a.address, a.kind == ACCESS_W8 ? a.value : (a.value >> (8 * (a.size() - 1))) & 0xFF});
@@ -134,10 +205,9 @@
 std::vector<uint8_t> AccessLog::psg_bytes() const
 {
     std::vector<uint8_t> out;
-    // The last test keeps the odd addresses $C00011, $C00013, $C00015 and $C00017; word and long
-    // writes are left out.
-    for (const Access& a : entries_)
-        if (a.kind == ACCESS_W8 && a.address >= 0xC00011 && a.address <= 0xC00017 && (a.address & 1))
+    // in_psg() keeps the odd addresses only; word and long writes are left out.
+    for (const Access& a : entries_)
+        if (a.kind == ACCESS_W8 && in_psg(a.address))
             out.push_back(static_cast<uint8_t>(a.value));
     return out;
 }
@@ -146,7 +216,7 @@
 {
     std::vector<ByteWrite> out;
     for (const Access& a : entries_)
-        if (a.write() && a.address >= 0xA10000 && a.address <= 0xA1FFFF)
+        if (a.write() && in_io(a.address))
             out.push_back({a.address, a.value});
     return out;
 }
@@ -154,7 +224,13 @@
 std::string AccessLog::dump(size_t from, size_t count) const
 {
     std::string out;
-    for (size_t i = from; i < entries_.size() && i < from + count; ++i)
-        out += "  [" + std::to_string(i) + "] " + describe(entries_[i]) + "\n";
-    return out;
-}
+    for (size_t i = from; i < entries_.size() && i < from + count; ++i) {
+        out += "  [" + std::to_string(i) + "] " + describe(entries_[i]);
+        // The label stays out of describe(), whose exact text tests compare.
+        const std::string device = device_text(entries_[i]);
+        if (!device.empty())
+            out += "  ; " + device;
+        out += "\n";
+    }
+    return out;
+}
